The engine test never opens a vault as earlier versions wrote it, although the program promises to open such vaults and rewrite them under today's key. It also stops at whether an open succeeds: whether a listing then gives the stored logins, or the right error for a lost table or column, goes unchecked. Please cover old vaults wherever the test goes through kinds of files: opening, loading, the rewrite at unlock, unreadable files, and the tool that must leave existing files alone. People's only copy of their passwords depends on this. The program itself stays as it is.

The fixtures in initTestCase are a plain database and a keyed one, both built by m_setup through makeDatabase, a 0-byte file, a short file, a text file and damaged copies. Everything keyed there uses the key derivation of today. SqlCipherEngine also promises that vaults keyed with SQLCipher's own PBKDF2 still open and say so, and no fixture of this test has that shape. If the engine lost that ability, this test would not notice.

The second gap is in openErrors. After engine.open it compares the error number and checks that a connection exists exactly when the number is DbOk. A connection that exists is not yet a list of logins. The plain file could open and give no rows, and this check would still pass. The connection can also answer usesOldKey, which decides whether a vault gets rewritten, and nobody asks it here.

The old vault itself is easy to get. StoreTestKit.h has makeOldVault, which writes the file through the SQLCipher library directly, with 256,000 iterations, and not through the engine under test. That independence is what I want: a fixture written by the engine could only prove that the engine agrees with itself. So old.db comes from makeOldVault with Secret and m_rows, and the comment on m_setup has to say that it builds only the databases of today's kind.

For the open cases I add old.db with its password, without a password and with a wrong one. The numbers are 0, 3031 and 3031, the same as for a vault of today, because a caller must not have to know the age of a file to understand a refusal. A copy cut at 700 bytes gives 3343, since the comment in the data function already says that a file which is not whole pages is damaged whatever the password.

That comment is itself only half tested: the foreign file is opened without a password, and the truncated keyed file with the right one. I add the foreign file with a password and the truncated keyed file with a wrong one, both expecting 3343. I leave out an old vault with damaged bytes in page 1. How the engine tells damage from a wrong password under the old key would have to be checked first, and I do not want to guess a number.

Take old.db with Secret as an example. Under the present lines no row names this file, so nothing is opened and nothing is compared. With the new row, the loop opens it shared and then exclusive, expects 0 and a connection both times, and expects usesOldKey to return true. For keyed.db with the same password usesOldKey must return false. I derive the expected answer from the file name, so the existing rows need no further column.

What an opened file yields belongs in its own data-driven test, because it concerns another layer. PasswordStore is what the program uses to list logins, so I go through setProgramPassword, CheckDatabase and LoadSiteList instead of writing a select by hand. The statement text then remains the store's own, and the test checks the number that a caller really receives, whichever of the two classes assigns it.

The rows of that test fall into two groups. The plain, keyed and old databases must load and give m_rows, which sampleRows already builds in ascending Site order, so the store's sorting does not disturb the comparison. The others must fail with a specific number: 3078 for the 0-byte file and for a database whose tblSite is gone, 3265 for a table without Pass, 3031 for a wrong password and 3024 for a missing file.

The 0-byte file shows the difference well. Opening it succeeds with 0, and that is all openErrors can say about it. In the load test the same file with an empty password gives 3078 from CheckDatabase and again from LoadSiteList, siteTableLoaded stays false and siteTable is empty. CheckDatabase is documented to give the outcome of a load that would fail, so I compare both calls with the same expected number. I also check that CheckDatabase alone does not mark the table as loaded.

The databases without a table or column are made with the further statements that makeDatabase accepts. They run in the same transaction, after the rows are inserted. One drops tblSite; the other drops it and creates it again with Site and User only. SQLCipher 3.4.1 probably rests on an SQLite that cannot drop a single column, so recreating the table is the dependable way.

The rewrite at unlock deserves its own test, since it replaces the user's file. CheckProgramPassword is described as rewriting an old vault when the password is right. I copy old.db to a temporary folder and try a wrong password first: it must return 3031 and leave type, mode, modification time and content as they were, which snapshot captures. Only then does Secret return 0 and become programPassword.

After the rewrite I look at the file with a second SqlCipherEngine. The first engine may still hold derived keys from its earlier opens, and I want the file read as a later run would read it. It must report today's key, refuse the wrong password, give m_rows in stored order, and be the only entry in the folder. A small helper, keyOf, returns the state as a word, so a failed comparison says whether the file is old, of today or not open.

The remaining places take the old vault through checks that exist already. The mode 000 test becomes data-driven over keyed, plain and old files: a file that cannot be read cannot reveal its kind, so 3051 is right for all three. The makedb test also gets the old, plain, damaged and short files, and a link to an existing database beside the dangling one. The .db names take the existing copy branch; only the live link needs a branch of its own.

The cost is some PBKDF2 work for each fresh engine that opens old.db, which I accept because the iteration count is part of what is tested. The shared fixtures must not change between tests, so the load test compares the bytes before and after, as openErrors does, and the rewrite works only on a copy. No expectation that exists today is loosened. One thing to confirm is that this test links against the SQLCipher library for makeOldVault, which is probably so because the engine itself needs it.

@@ -1,5 +1,6 @@
-// The SQLCipher engine: error numbers for every kind of file, the README's way out, and
-// keyrovia-makedb, which creates an empty database only where nothing is.
+// The SQLCipher engine: error numbers for every kind of file, vaults of earlier versions
+// included, the logins that come out of them, the README's way out, and keyrovia-makedb,
+// which creates an empty database only where nothing is.
 #include "StoreTestKit.h"
 #include "store/PasswordStore.h"
 
@@ -25,13 +26,22 @@
     return QStringLiteral("%1 %2 ").arg(info.st_mode).arg(modified) + fileBytes(path).toHex();
 }
 
+// How the file is keyed: "old", "today", or "not open" when the password does not open it.
+QString keyOf(IDatabaseEngine& engine, const QString& path, const QString& password)
+{
+    std::unique_ptr<IDbConnection> connection;
+    if (!engine.open(path, false, connectWith(password), connection).ok())
+        return QStringLiteral("not open");
+    return connection->usesOldKey() ? QStringLiteral("old") : QStringLiteral("today");
+}
+
 } // namespace
 
 class EngineTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     CountingDerivation m_keys;
-    SqlCipherEngine m_setup{m_keys}; // builds the fixtures and so knows their keys
+    SqlCipherEngine m_setup{m_keys}; // builds the databases of today's kind and so knows their keys
     const std::vector<SiteRecord> m_rows = sampleRows(25);
 
     QString fixture(const QString& name) const { return m_dir.filePath(name); }
@@ -41,6 +51,10 @@
     {
         QVERIFY(makeDatabase(m_setup, fixture("plain.db"), QString(), m_rows));
         QVERIFY(makeDatabase(m_setup, fixture("keyed.db"), Secret, m_rows));
+        QVERIFY(makeOldVault(fixture("old.db"), Secret, m_rows)); // not through the engine under test
+        QVERIFY(makeDatabase(m_setup, fixture("no-table.db"), Secret, m_rows, {"DROP TABLE tblSite"}));
+        QVERIFY(makeDatabase(m_setup, fixture("lost-column.db"), Secret, m_rows,
+                             {"DROP TABLE tblSite", "CREATE TABLE tblSite (Site TEXT, User TEXT)"}));
         QVERIFY(touch(fixture("empty.db")));
         QVERIFY(writeFile(fixture("short.db"), "0123456789"));
         QVERIFY(writeFile(fixture("foreign.txt"),
@@ -53,6 +67,7 @@
             QByteArray bytes; // none: the file is cut there
         } damages[] = {{"damaged-keyed.db", "keyed.db", 200, QByteArray(16, '\x5a')},
                        {"truncated-keyed.db", "keyed.db", 700, {}},
+                       {"truncated-old.db", "old.db", 700, {}},
                        {"damaged-plain.db", "plain.db", 16, QByteArray(84, '\xff')}};
         for (const auto& d : damages) {
             QFile file(fixture(d.name));
@@ -71,10 +86,17 @@
         QTest::newRow("keyed") << QStringList{"keyed.db", Secret} << 0;
         QTest::newRow("keyed, no password") << QStringList{"keyed.db", ""} << 3031;
         QTest::newRow("keyed, wrong password") << QStringList{"keyed.db", "wrong"} << 3031;
+        // A vault of an earlier version answers with the same numbers.
+        QTest::newRow("old vault") << QStringList{"old.db", Secret} << 0;
+        QTest::newRow("old vault, no password") << QStringList{"old.db", ""} << 3031;
+        QTest::newRow("old vault, wrong password") << QStringList{"old.db", "wrong"} << 3031;
         QTest::newRow("0-byte file") << QStringList{"empty.db", ""} << 0;
         // Not whole pages: damaged, whatever the password (a cut-off file is no wrong password).
         QTest::newRow("foreign file") << QStringList{"foreign.txt", ""} << 3343;
+        QTest::newRow("foreign file, a password") << QStringList{"foreign.txt", Secret} << 3343;
         QTest::newRow("truncated keyed") << QStringList{"truncated-keyed.db", Secret} << 3343;
+        QTest::newRow("truncated keyed, wrong password") << QStringList{"truncated-keyed.db", "wrong"} << 3343;
+        QTest::newRow("truncated old vault") << QStringList{"truncated-old.db", Secret} << 3343;
         QTest::newRow("damaged keyed") << QStringList{"damaged-keyed.db", Secret} << 3343;
         QTest::newRow("damaged keyed, wrong password") << QStringList{"damaged-keyed.db", "wrong"} << 3031;
         QTest::newRow("shorter than a salt") << QStringList{"short.db", Secret} << 3343;
@@ -93,9 +115,71 @@
             QCOMPARE(engine.open(file, exclusive, connectWith(fileAndPassword[1]), connection).number,
                      expected);
             QCOMPARE(bool(connection), expected == DbOk);
+            if (connection) // only the vault of an earlier version asks to be rewritten
+                QCOMPARE(connection->usesOldKey(), fileAndPassword[0] == QLatin1String("old.db"));
         }
         QCOMPARE(fileBytes(file), before); // and a missing file is not made
         QCOMPARE(QFileInfo::exists(file), expected != DbErrFileNotFound);
+    }
+
+    void loadGivesTheLoginsOrTheReason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain") << "plain.db" << QString() << 0;
+        QTest::newRow("keyed") << "keyed.db" << Secret << 0;
+        QTest::newRow("old vault") << "old.db" << Secret << 0;
+        // These open, but there is nothing to list.
+        QTest::newRow("0-byte file") << "empty.db" << QString() << 3078;
+        QTest::newRow("no table") << "no-table.db" << Secret << 3078;
+        QTest::newRow("a column lost") << "lost-column.db" << Secret << 3265;
+        // These do not open: the load passes the number on.
+        QTest::newRow("wrong password") << "keyed.db" << "wrong" << 3031;
+        QTest::newRow("missing") << "missing.db" << Secret << 3024;
+    }
+
+    // An open that succeeds is not yet a list of logins: all of them come out, or none
+    // and the number that says why.
+    void loadGivesTheLoginsOrTheReason()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, expected);
+        const QString file = fixture(name);
+        const QByteArray before = fileBytes(file);
+        SqlCipherEngine engine{m_keys};
+        PasswordStore store(engine, file);
+        store.setProgramPassword(password);
+        QCOMPARE(store.CheckDatabase().number, expected);
+        QVERIFY(!store.siteTableLoaded()); // the check alone loads nothing
+        QCOMPARE(store.LoadSiteList().number, expected);
+        QCOMPARE(store.lastLoadStatus().number, expected);
+        QCOMPARE(store.siteTableLoaded(), expected == DbOk);
+        QVERIFY(store.siteTable() == (expected == DbOk ? m_rows : std::vector<SiteRecord>{}));
+        QCOMPARE(fileBytes(file), before);
+    }
+
+    // The gate rewrites a vault of an earlier version under today's key, but only for
+    // the password that opens it.
+    void oldVaultIsRewrittenByItsPasswordOnly()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("BDMDP.MDB");
+        QVERIFY(QFile::copy(fixture("old.db"), file));
+        const QString before = snapshot(file);
+        SqlCipherEngine engine{m_keys};
+        PasswordStore store(engine, file);
+        QCOMPARE(store.CheckProgramPassword(QStringLiteral("wrong")), 3031);
+        QCOMPARE(snapshot(file), before);
+        QCOMPARE(keyOf(engine, file, Secret), QStringLiteral("old"));
+        QCOMPARE(store.CheckProgramPassword(Secret), 0);
+        QCOMPARE(store.programPassword(), Secret);
+        SqlCipherEngine later{m_keys}; // as the next run: no keys kept from the old file
+        QCOMPARE(keyOf(later, file, Secret), QStringLiteral("today"));
+        QCOMPARE(keyOf(later, file, QStringLiteral("wrong")), QStringLiteral("not open"));
+        QVERIFY(readAll(later, file, Secret) == m_rows);
+        QCOMPARE(folderEntries(dir.path()), QStringList{"BDMDP.MDB"});
     }
 
     // The README's commands, pasted into a shell, open a vault made at the real
@@ -122,15 +206,24 @@
             QVERIFY2(out.contains(r.Site + '|' + r.User + '|' + r.Pass), qPrintable(out));
     }
 
-    // Mode 000: no wrong password but a file that cannot be read (3051). Root reads
-    // anything, so the open runs as an ordinary user then.
+    void unreadableFileIsNoWrongPassword_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("keyed") << "keyed.db";
+        QTest::newRow("plain") << "plain.db";
+        QTest::newRow("old vault") << "old.db";
+    }
+
+    // Mode 000: no wrong password but a file that cannot be read (3051), whatever its
+    // kind. Root reads anything, so the open runs as an ordinary user then.
     void unreadableFileIsNoWrongPassword()
     {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                       QFile::ReadOther | QFile::ExeOther));
         const QString file = dir.filePath("BDMDP.MDB");
-        QVERIFY(QFile::copy(fixture("keyed.db"), file) && QFile::setPermissions(file, {}));
+        QVERIFY(QFile::copy(fixture(kind), file) && QFile::setPermissions(file, {}));
         const pid_t child = forkChild([&](const auto&) {
             if (::geteuid() == 0 && ::setuid(65534) != 0)
                 return 99;
@@ -145,8 +238,13 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("nothing: an empty private database") << "nothing";
         QTest::newRow("database with logins") << "keyed.db";
+        QTest::newRow("vault of an earlier version") << "old.db";
+        QTest::newRow("plain database") << "plain.db";
+        QTest::newRow("damaged vault") << "damaged-keyed.db";
+        QTest::newRow("too short for a database") << "short.db";
         QTest::newRow("0-byte file") << "empty.db";
         QTest::newRow("dangling link") << "link";
+        QTest::newRow("link to a database") << "live link";
         QTest::newRow("folder") << "folder";
     }
 
@@ -159,6 +257,8 @@
             QVERIFY(QFile::copy(fixture(kind), file));
         else if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(dir.filePath("elsewhere.db"), file));
+        else if (kind == QLatin1String("live link"))
+            QVERIFY(QFile::link(fixture("keyed.db"), file));
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir(dir.path()).mkdir("BDMDP.MDB"));
         const QString before = snapshot(file);
